The OEM code page conversion states the same rules in more than one place. OemToAnsi and AnsiToOem each fetch the tables of the page and each decide what happens when there are none, although they differ only in the table they read. The loop that builds the tables also mixes the iconv handling of a single byte with the filling of the tables, so neither is easy to follow. Please remove the duplication and separate the two concerns. Converted text, return values and the treatment of unavailable pages must stay as they are.

OemToAnsi and AnsiToOem have the same two-line body. Both call TablesOf, test the pointer, return true when it is null, and otherwise hand one table to Translate. The only real difference is ToAnsi against ToOem. The rule that a page without tables leaves the text alone and reports success is therefore written twice, and a later change to it could easily reach one direction and miss the other.

The loop in BuildTables has a different problem. Most of its body is iconv bookkeeping for one byte: input and output pointers, remaining lengths, a reset, and the assembly of a code point from four bytes. The loop's own work, storing the result in the tables, starts only after all that. The variable ansi begins as kMissing and is overwritten inside a condition, so I have to read the whole block to learn which value reaches ToAnsi.

I move the work for one byte into a function, DecodeOemByte, which takes the open converter and the byte and returns the Windows-1252 byte or kMissing. Failure becomes an early return, and the loop gets a single const ansi. The condition has to be negated carefully: today a byte counts when iconv does not return -1 and outLeft is 0, so the new function returns kMissing when iconv returns -1 or outLeft is not 0. The || operator still evaluates the iconv call before it reads outLeft, which matters because that call updates outLeft. The reset stays ahead of the conversion, so a failed byte still cannot affect the next one.

For the two public functions I let Translate take the code page and a pointer to the member of TOemTables that it should read. It then does the lookup and the null test itself, once. A bool for the direction would also work, but a call ending in true or false says little, whereas &TOemTables::ToAnsi names the table. Passing a table reference as now is not enough, because the caller would first need the tables and would have to repeat the null test. A pointer to member of type std::array<int, 256> is awkward to read, so I give that type the name TByteTable and use it for both members as well.

Take the byte 0x82 in page 437, which is U+00E9. Under the present lines iconv fills four output bytes, outLeft becomes 0, and UnicodeToCp1252 gives 0xE9, which goes into ToAnsi. DecodeOemByte takes the same steps and returns 0xE9. The byte 0xB0 in the same page is the shade character U+2591, which Windows-1252 lacks. UnicodeToCp1252 answers -1, which is the value of kMissing, so both forms store kMissing and Translate writes "?" for that character.

The other case to preserve is a page for which TablesOf returns a null pointer. At present OemToAnsi on the text "ABC" then returns true and leaves "ABC" untouched, because Translate is never called. In the new form Translate is called, but it returns true before it reaches the loop over the characters, so the text and the answer are the same. An empty text with a valid page still passes through the loop without a step.

Nothing outside these functions has to change. The public signatures stay, and the default code page is declared in the header, so the callers in the ZIP code, which pass only the text, compile as before. ZipRecords.cpp returns the bool as its own result, so the true for an unavailable page has to survive exactly.

A test should pin that result in both directions: a page number that iconv does not know, a short text, an unchanged string and true. It should also convert 0x82 from page 437 to 0xE9 and back, and check that 0xB0 becomes "?" with false. Placing a convertible byte directly after 0xB0 would confirm that one missing character does not disturb the next. These checks hold for the present lines too, which makes them a suitable guard for a change that is meant to alter no result.

@@ -22,10 +22,29 @@
 constexpr int kMissing = -1;
 
 // For each byte of one code page the byte of the other, or kMissing.
+using TByteTable = std::array<int, 256>;
+
 struct TOemTables {
-    std::array<int, 256> ToAnsi{};
-    std::array<int, 256> ToOem{};
+    TByteTable ToAnsi{};
+    TByteTable ToOem{};
 };
+
+// The Windows-1252 byte for one byte of the OEM page that Converter reads, or kMissing.
+int DecodeOemByte(iconv_t Converter, int Byte) {
+    char in = static_cast<char>(Byte);
+    unsigned char out[4] = {};
+    char* inPtr = &in;
+    char* outPtr = reinterpret_cast<char*>(out);
+    size_t inLeft = 1, outLeft = sizeof out;
+    // Resets the converter, so that a byte that failed leaves no state behind for the next one.
+    iconv(Converter, nullptr, nullptr, nullptr, nullptr);
+    // Only a byte that fills all four output bytes, one whole UTF-32 code point, counts as converted.
+    if (iconv(Converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || outLeft != 0)
+        return kMissing;
+    const char32_t codePoint =
+        char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 | char32_t(out[3]) << 24;
+    return UnicodeToCp1252(codePoint);
+}
 
 // iconv knows the OEM pages; the Windows-1252 side is the programs' own table. Empty when iconv lacks the
 // page.
@@ -36,22 +55,7 @@
     TOemTables tables;
     tables.ToOem.fill(kMissing);
     for (int b = 0; b < 256; ++b) {
-        char in = static_cast<char>(b);
-        unsigned char out[4] = {};
-        char* inPtr = &in;
-        char* outPtr = reinterpret_cast<char*>(out);
-        size_t inLeft = 1, outLeft = sizeof out;
-        // Resets the converter, so that a byte that failed leaves no state behind for the next
-        // one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        int ansi = kMissing;
-        // Only a byte that fills all four output bytes, one whole UTF-32 code point, counts as
-        // converted.
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && outLeft == 0) {
-            const char32_t codePoint =
-                char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 | char32_t(out[3]) << 24;
-            ansi = UnicodeToCp1252(codePoint);
-        }
+        const int ansi = DecodeOemByte(cd, b);
         tables.ToAnsi[static_cast<size_t>(b)] = ansi;
         // When several OEM bytes map to the same Windows-1252 byte, the lowest one is kept for the
         // way back.
@@ -75,11 +79,16 @@
     return it->second ? &*it->second : nullptr;
 }
 
-bool Translate(AnsiString& Text, const std::array<int, 256>& Table) {
+// Converts Text through the table Direction of CodePage. Without tables for the page Text stays as it is.
+bool Translate(AnsiString& Text, int CodePage, TByteTable TOemTables::*Direction) {
+    const TOemTables* tables = TablesOf(CodePage);
+    if (!tables)
+        return true;
+    const TByteTable& table = tables->*Direction;
     bool exact = true;
     for (char& c : Text) {
         // Without the cast a signed char of 0x80 or above would give an index outside the table.
-        const int to = Table[static_cast<unsigned char>(c)];
+        const int to = table[static_cast<unsigned char>(c)];
         exact = exact && to != kMissing;
         c = to == kMissing ? '?' : static_cast<char>(to);
     }
@@ -99,13 +108,11 @@
 }
 
 bool OemToAnsi(AnsiString& Text, int CodePage) {
-    const TOemTables* tables = TablesOf(CodePage);
-    return tables ? Translate(Text, tables->ToAnsi) : true;
+    return Translate(Text, CodePage, &TOemTables::ToAnsi);
 }
 
 bool AnsiToOem(AnsiString& Text, int CodePage) {
-    const TOemTables* tables = TablesOf(CodePage);
-    return tables ? Translate(Text, tables->ToOem) : true;
+    return Translate(Text, CodePage, &TOemTables::ToOem);
 }
 
 } // namespace platform
